The Nile check compares the summary's log-likelihood, information criteria and Ljung-Box test with an independent computation, but only for the Simplex fit with phi, mu and omega all free, and only at lag 10. A summary that miscounts held coefficients, or gets the lag 20 test wrong, would pass it. Please extend the comparison to lag 20 and to loaded values that have not been fitted, with omega held, phi held, and both held. K and the degrees of freedom must be right in each case, because reviewers compare models using them.

The existing Nile test recomputes the summary's figures without the model's filter. It takes phi, mu and omega from the best evaluation, rebuilds the AR(1) noise and its standardized one-step residuals, and derives the log-likelihood, the criteria and a Ljung-Box Q. The method is sound, but it is tied to one situation: the test loads a single set of steps, runs Simplex, and then compares.

That situation fixes two counts as constants. K is declared as 4 next to n and compared with the literal "4", and the degrees of freedom are the literal 9. Both are true when phi, mu and omega are free. Neither constant tells me whether the summary counts the free coefficients or simply the coefficients the Nile model has.

The distinction matters to a user who holds a coefficient by giving it a step size of 0. K should then drop by one, and AIC, AICc and BIC should move with it. If the held coefficient is phi, the Ljung-Box test should also regain a degree of freedom, because no autoregressive coefficient was estimated. Holding omega should change K but leave the degrees of freedom alone.

The penalties are large enough to detect easily. With K = 4 and n = 100, the AIC penalty is 8 and the AICc correction is 40/95, about 0.4211. With K = 3 they are 6 and 24/96, which is 0.25, and the BIC penalty falls by ln 100, about 4.6052. A miscount is therefore far outside the tolerance of 1e-4, yet the present test has no case in which it could show.

The p-value reacts in the same way. For a Q of exactly 10, the upper tail is about 0.3505 with 9 degrees of freedom and about 0.4405 with 10. If the summary always subtracted one for phi, the present assertion on 9 would still hold, and only a case with phi held would expose the error.

The second gap is the lag. The present loop accumulates squared correlations for k up to 10 and scales the sum by n(n + 2) at the end, so it yields one Q and checks one line. The summary probably prints a second line for lag 20 on this series, and its Q depends on ten more correlations that nothing here recomputes. An error in the later lags would go unnoticed.

I want one reference computation for all the cases, so I turn the body of the test into a function, ExpectNileSummaryAgrees. It takes the summary text, the parameters P, the expected K and the number of free ARMA coefficients. The arithmetic for the residuals and the log-likelihood stays where it is. Copying it into three further tests would be the obvious alternative, but four copies of the same formulas could drift apart, and the expected counts would be buried among them.

K and freeArma are arguments written out by each test, not derived from the step sizes. Deriving them would repeat the rule under test, and a shared misunderstanding could then pass. With literals, each call states its expectation plainly: 4 and 1 for the fit, 3 and 1 with omega held, 3 and 0 with phi held, and 2 and 0 with both held.

For the lags I keep running values of Q in a vector indexed by lag, starting from 0 at index 0. Each pass adds n(n + 2) times the squared correlation divided by n - k. The entry at 10 is the same quantity as before, up to floating-point rounding, and the entry at 20 comes from the same loop. The comparison then visits lags 10 and 20 and builds the label with the lag padded to three characters, which matches the two blanks in the present label for 10.

The tail probability now needs both parities. With phi free the degrees of freedom are 9 and 19, which OddChiSquareTail covers; with phi held they are 10 and 20. The file already has a closed form for even degrees of freedom, but it is defined just before the airline test, after the point where I need it. I move it unchanged above the Nile comparison. That keeps both tails independent of the program's own chi-square code.

The printed p-value also needs some care at values that have not been fitted. The present check reads it as a number, which suits a well-fitting model. A very small p is probably printed as "<0.0001", which would not parse as a number, so the comparison accepts that form when the computed tail is below 0.0001. Otherwise it keeps the existing tolerance of 1e-4.

The held cases load phi = 0.3, mu = 1100 and omega = -250 and ask for the summary without running Simplex. The profiled likelihood formula holds at any stationary parameters, so it does not need a minimum. Holding phi at 0.3 rather than at 0 is deliberate: it separates a free coefficient from a non-zero one, and a count based on non-zero values would fail. I still read P from the best evaluation, so the reference uses the values the summary reports on.

Each held case gets its own test, so each starts from a new session. Changing steps and summarising again within one session would bring in the question of whether earlier diagnostics are reused, which is a different concern. The fixture's Summarize runs the results command and answers the plot question with No, so nothing further has to be scripted for these tests.

The fitted test keeps its name and everything it checked. It still runs Simplex, passes K = 4 with one free ARMA coefficient, and then goes on to the relation between the two AIC values, whose comment with k = 3 remains true there. The assertion that the Ljung-Box line contains a comma stays inside the loop, and a trace of the lag identifies which line failed. The comment above the computation now describes K and the degrees of freedom in general terms, since 4 and 9 are no longer the only values.

@@ -50,23 +50,29 @@
   return sum;
 }
 
-// The Nile demo (examples/nile.alg, Simplex) against a computation without
-// the model's filter: at the estimates the summary reports on, the AR(1)
+// The chi-square upper tail for an even df = 2m in closed form:
+//   Q = exp(-x/2) sum_{j=0..m-1} (x/2)^j / j!.
+double EvenChiSquareTail(double x, int df) {
+  double term = 1.0, sum = 0.0;
+  for (int j = 0; j < df / 2; ++j) {
+    sum += term;
+    term *= x / 2 / (j + 1);
+  }
+  return std::exp(-x / 2) * sum;
+}
+
+// A summary of the Nile demo's model against a computation without the
+// model's filter: at the parameters P the summary reports on, the AR(1)
 // noise w = y - mu - omega step has the exact Gaussian log-likelihood with
 // sigma^2 profiled out
 //   log L = -(n/2)(1 + ln 2 pi) - (n/2) ln(S/n) - (1/2) ln(1 / (1 - phi^2)),
 //   S = (1 - phi^2) w(1)^2 + sum_{t>1} (w(t) - phi w(t-1))^2,
-// K = 4 (phi, mu, omega, sigma^2), and the standardized one-step residuals
-// a(1) = sqrt(1 - phi^2) w(1), a(t) = w(t) - phi w(t-1), whose Ljung-Box Q(10)
-// has 10 - 1 = 9 df. The summary prints 4 decimals: the tolerance 1e-4
-// covers the rounding of its last digit.
-TEST_F(SummaryReviewTest, NileDemoLogLikelihoodCriteriaAndLjungBoxAgreeWithAnIndependentComputation) {
-  SetUpModel(testing::NileSetup());
-  Load({0.3, 0, 1100, 1899, 1, -200, 0, 0}, {0.05, 0, 20, 0, 0, 20, 0, 0});
-  Simplex();
-  const std::string text = Summarize();
-
-  const std::vector<double>& P = model().Best().Parameters;
+// K counts the free ones of phi, mu and omega, and sigma^2, and the
+// standardized one-step residuals are a(1) = sqrt(1 - phi^2) w(1),
+// a(t) = w(t) - phi w(t-1), whose Ljung-Box Q(h) has h - freeArma df, where
+// freeArma is 1 for a free phi and 0 for a held one. The summary prints
+// 4 decimals: the tolerance 1e-4 covers the rounding of its last digit.
+void ExpectNileSummaryAgrees(const std::string& text, const std::vector<double>& P, int K, int freeArma) {
   const double phi = P[0], mu = P[2], omega = P[5];
   const ResponseSeriesData nile = ReadResponseSeries(testing::NileSetup());
   std::vector<double> w, a;
@@ -75,35 +81,55 @@
   for (size_t t = 1; t < w.size(); ++t) a.push_back(w[t] - phi * w[t - 1]);
   double S = 0;
   for (double e : a) S += e * e;
-  const double n = 100, K = 4;
+  const double n = 100;
   const double logL = -n / 2 * (1 + std::log(2 * std::numbers::pi)) - n / 2 * std::log(S / n) -
                       0.5 * std::log(1 / (1 - phi * phi));
   const double aic = -2 * logL + 2 * K;
 
   double mean = 0;
   for (double e : a) mean += e / n;
-  double c0 = 0, q = 0;
+  double c0 = 0;
   for (double e : a) c0 += (e - mean) * (e - mean);
-  for (int k = 1; k <= 10; ++k) {
+  std::vector<double> q{0.0};  // q[h]: the Ljung-Box Q to lag h
+  for (int k = 1; k <= 20; ++k) {
     double ck = 0;
     for (size_t t = 0; t + static_cast<size_t>(k) < a.size(); ++t) ck += (a[t] - mean) * (a[t + static_cast<size_t>(k)] - mean);
-    q += (ck / c0) * (ck / c0) / (n - k);
-  }
-  q *= n * (n + 2);
+    q.push_back(q.back() + n * (n + 2) * (ck / c0) * (ck / c0) / (n - k));
+  }
 
   EXPECT_NEAR(Number(ValueAfter(text, "The log-likelihood, log L, is:")), logL, 1e-4);
-  EXPECT_EQ(ValueAfter(text, "The number of parameters, K, is:"), "4");
+  EXPECT_EQ(ValueAfter(text, "The number of parameters, K, is:"), std::to_string(K));
   EXPECT_NEAR(Number(ValueAfter(text, "The AIC, -2 log L + 2K, is:")), aic, 1e-4);
   EXPECT_NEAR(Number(ValueAfter(text, "The AICc, AIC + 2K(K+1)/(n-K-1), is:")), aic + 2 * K * (K + 1) / (n - K - 1),
               1e-4);
   EXPECT_NEAR(Number(ValueAfter(text, "The BIC, -2 log L + K ln n, is:")), -2 * logL + K * std::log(n), 1e-4);
 
-  const std::string ljungBox = ValueAfter(text, "The Ljung-Box Q, df and p of the residual autocorrelations to lag  10 are:");
-  EXPECT_NEAR(Number(ljungBox), q, 1e-4) << ljungBox;
-  const auto comma = ljungBox.find(',');
-  ASSERT_NE(comma, std::string::npos);
-  EXPECT_EQ(std::atoi(ljungBox.c_str() + comma + 1), 9);
-  EXPECT_NEAR(Number(ljungBox.substr(ljungBox.rfind(',') + 1)), OddChiSquareTail(q, 9), 1e-4);
+  for (int lag : {10, 20}) {
+    SCOPED_TRACE(lag);
+    char label[96];
+    std::snprintf(label, sizeof label, "The Ljung-Box Q, df and p of the residual autocorrelations to lag %3d are:",
+                  lag);
+    const std::string ljungBox = ValueAfter(text, label);
+    const double expected = q[static_cast<size_t>(lag)];
+    EXPECT_NEAR(Number(ljungBox), expected, 1e-4) << ljungBox;
+    const auto comma = ljungBox.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const int df = lag - freeArma;
+    EXPECT_EQ(std::atoi(ljungBox.c_str() + comma + 1), df);
+    const double p = df % 2 == 1 ? OddChiSquareTail(expected, df) : EvenChiSquareTail(expected, df);
+    const std::string printed = ljungBox.substr(ljungBox.rfind(',') + 1);
+    if (p < 0.0001) EXPECT_NE(printed.find("<0.0001"), std::string::npos) << ljungBox;
+    else EXPECT_NEAR(Number(printed), p, 1e-4) << ljungBox;
+  }
+}
+
+// The Nile demo (examples/nile.alg, Simplex): phi, mu and omega are free.
+TEST_F(SummaryReviewTest, NileDemoLogLikelihoodCriteriaAndLjungBoxAgreeWithAnIndependentComputation) {
+  SetUpModel(testing::NileSetup());
+  Load({0.3, 0, 1100, 1899, 1, -200, 0, 0}, {0.05, 0, 20, 0, 0, 20, 0, 0});
+  Simplex();
+  const std::string text = Summarize();
+  ExpectNileSummaryAgrees(text, model().Best().Parameters, 4, 1);
 
   // The relation to the criteria above: n(1 + ln 2 pi) + 2(K - k), k = 3.
   const double shift = 100 * (1 + std::log(2 * std::numbers::pi)) + 2;
@@ -111,6 +137,33 @@
                   Number(ValueAfter(text, "The AIC of the model fit is:")),
               shift, 2e-4);
   EXPECT_NE(text.find("this AIC is the AIC above + 285.7877."), std::string::npos);
+}
+
+// The same agreement at loaded values that no search has moved, with
+// coefficients held by a step size of 0. A held omega leaves K, but the
+// Ljung-Box tests keep their df.
+TEST_F(SummaryReviewTest, AHeldOmegaIsNotCountedInK) {
+  SetUpModel(testing::NileSetup());
+  Load({0.3, 0, 1100, 1899, 1, -250, 0, 0}, {0.05, 0, 20, 0, 0, 0, 0, 0});
+  const std::string text = Summarize();
+  ExpectNileSummaryAgrees(text, model().Best().Parameters, 3, 1);
+}
+
+// A held phi leaves K and gives its degree of freedom back to the
+// Ljung-Box tests, although it is not 0: what counts is that it is free.
+TEST_F(SummaryReviewTest, AHeldPhiIsCountedNeitherInKNorInTheLjungBoxDf) {
+  SetUpModel(testing::NileSetup());
+  Load({0.3, 0, 1100, 1899, 1, -250, 0, 0}, {0, 0, 20, 0, 0, 20, 0, 0});
+  const std::string text = Summarize();
+  ExpectNileSummaryAgrees(text, model().Best().Parameters, 3, 0);
+}
+
+// With both held, K counts mu and sigma^2.
+TEST_F(SummaryReviewTest, WithPhiAndOmegaHeldKCountsTheInterceptAndTheVariance) {
+  SetUpModel(testing::NileSetup());
+  Load({0.3, 0, 1100, 1899, 1, -250, 0, 0}, {0, 0, 20, 0, 0, 0, 0, 0});
+  const std::string text = Summarize();
+  ExpectNileSummaryAgrees(text, model().Best().Parameters, 2, 0);
 }
 
 int CountItems(const Surface& surface, SurfaceItem::Kind kind) {
@@ -157,17 +210,6 @@
   // Closing the summary closes its plots.
   ui_.CloseForm(summary);
   EXPECT_FALSE(plots.IsOpen());
-}
-
-// The chi-square upper tail for an even df = 2m in closed form:
-//   Q = exp(-x/2) sum_{j=0..m-1} (x/2)^j / j!.
-double EvenChiSquareTail(double x, int df) {
-  double term = 1.0, sum = 0.0;
-  for (int j = 0; j < df / 2; ++j) {
-    sum += term;
-    term *= x / 2 / (j + 1);
-  }
-  return std::exp(-x / 2) * sum;
 }
 
 // The airline model of the monthly airline passengers, months 1..144, as
